The utilities screen shows the present date next to a running clock, but the date is printed just once, when the screen is drawn. If the menu is left open over midnight, the clock goes on to 00:00:00 while the date stays on the day before, until some command makes the screen be drawn again. The date should keep up with the clock for as long as the menu waits for a key. The waiting should also be separated from the choice and running of commands, which are now tangled in one flag-driven loop. Keys and their commands stay as they are.

UtilitiesMenu has an outer loop that calls DrawUtilitiesScreen and an inner loop that prints the clock and polls the keyboard. The date belongs to the first of these: DrawUtilitiesScreen prints PresentDate at row 7, column 32, and nothing in the inner loop touches that row. The time belongs to the second, which prints PresentTime at row 10, column 32 on each pass. So two values that come from the same PC clock are refreshed at very different rates.

The difference only shows at midnight, but then it is plainly wrong. Suppose the menu is opened on 14 March at 23:59:50 and left alone. The draw prints 14 March, and the inner loop carries the clock through 23:59:59 to 00:00:00, 00:00:01 and so on. The date still says 14 March, because the inner loop only ends when a key matches a command or Esc. On a machine left at this screen overnight, the date and the time contradict each other for hours, on the very screen where the user goes to check and set them.

With the new loop, each pass prints the date at row 7 before it prints the clock at row 10. In the same example, the first pass that reads the date after midnight puts 15 March on the screen, and the clock beside it shows 00:00:00 or a little later. No key is needed, and no full redraw takes place.

I considered watching for the hour to drop from 23 to 0 and calling DrawUtilitiesScreen again at that point. That would copy three stored images to the screen to change a few characters, and it would need a remembered time to compare with. It would also miss a change of date that does not come with such a drop in the hour. Reading the date on each pass needs no memory at all and follows exactly the pattern that the clock already uses. The added cost is one more DOS call and a short print per pass, which is small because PollKey lets the PC idle until the next tick.

The date is now printed from two places, so I give it one helper, PrintPresentDate, which holds the position and the call to PresentDate. DrawUtilitiesScreen still has to print the date itself, because the date and time change code also calls it and must go on getting a screen with the date on it. The helper leaves the colours to its caller. In the waiting loop they are set to black on grey immediately before, as they already are for the clock. On the drawing side the call takes the place of the same Locate and Print, so whatever colours apply there still apply.

The order inside a pass matters a little. The clock is printed last, with PrintLine, so the console's cursor position when a command starts is the same as today: column 1 of the row below the clock. The date and the time are still two separate DOS calls, so midnight can fall between them, and a pass can then show the old date beside 00:00:00. The next pass corrects that, about one tick later. I do not think this brief moment justifies reading the date twice and comparing the results.

The inner loop is also hard to extend as it stands. It sets redraw to true before the key is examined, relies on each command branch leaving it that way, and resets it in the last branch for no key or an unknown one. The comment above it has to explain that trick. Adding more screen refreshing to the same body would mix three jobs: keeping the panel current, recognising a key and running a command. I would rather split them now.

WaitForCommand takes over the refreshing and the recognising. It returns a pointer to the matching entry of kMenuCommands, or nullptr for Esc, and it simply goes round again for anything else. UtilitiesMenu then reads as what it is: draw, wait, leave on Esc, otherwise run the command and draw again. The redraw flag disappears, because returning from the wait is now what ends the polling. The table pairs each key with a function that takes the session, and all five commands already have that signature, so no wrappers are needed.

The keys behave as before. A typed t goes through UpperCase, becomes T, matches the first entry and runs TimeChange, just as it matches the first branch today. An X matches no branch now and resets redraw to false, while in the new loop it matches no entry and the next pass begins. An empty result from PollKey compares unequal to kEsc and to each table key, so it takes the same path as the X. Esc is tested before the table, which changes nothing because no table entry uses that key.

Printing the new date over the old one without clearing the field is safe only if both texts have the same length. TwoDigits always gives two characters, so the month and day probably keep their width, and a DOS year has four digits. The print would therefore cover the previous date completely. The whole text goes out in a single Print, so a new month or a new year is handled the same way as a new day.

Because the table stores kit::Key values, I include the header that declares that type directly instead of relying on the keyboard header to bring it in. The comment at the top of the file also has to change, since it says that only the clock is reprinted between polls. The running of a command to its end and the fresh drawing afterwards remain as that comment describes them.

A test should open the menu shortly before midnight, let the clock pass it without any key, and check that row 7 shows the new day while row 10 shows a time just after 00:00:00. Beside that, it should press an unknown key and see the menu still waiting, press a lower-case command key and see its command run, and press Esc and see control return to the caller. The month end deserves a case of its own, since then both the month and the day in the date text change.

@@ -1,8 +1,8 @@
 /*
  * Draws the utilities screen and runs its key loop. UtilitiesMenu draws the whole screen, then
- * reprints the clock and polls the keyboard until a key matches a command. The command runs to its
- * end on the same session, and the screen is then drawn afresh with the current date and zone. Esc
- * returns to the caller.
+ * reprints the date and the clock and polls the keyboard until a key matches a command. The command
+ * runs to its end on the same session, and the screen is then drawn afresh with the current date
+ * and zone. Esc returns to the caller.
  */
 #include <cstdio>
 
@@ -12,11 +12,26 @@
 #include "callzone/screens.h"
 #include "callzone/sound.h"
 #include "callzone/utilities.h"
+#include "kit/key.h"
 #include "platform/dos/dos_calls.h"
 
 namespace callzone {
 
 namespace {
+// A key of the menu, in upper case, and what it runs. Esc is not in the table: it leaves the menu.
+struct MenuCommand {
+  kit::Key key;
+  void (*run)(Session& session);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kit::key::Char('T'), TimeChange},
+    {kit::key::Char('D'), DateChange},
+    {kit::key::Char('Z'), ZoneChange},
+    {kit::key::Char('S'), ShellToDos},
+    {kit::key::Char('V'), UpdateStatus},
+};
+
 // Keeps only the last two digits and pads with a zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int n) {
   return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
@@ -31,6 +46,35 @@
   pc::dos::Time time = pc::dos::GetTime(session.context);
   return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
+
+// In the colours the caller has set.
+void PrintPresentDate(Session& session) {
+  session.console.Locate(7, 32);
+  session.console.Print(PresentDate(session));
+}
+
+// Keeps the date and the clock running, refreshed before each look at the keyboard, until a command
+// key or Esc arrives. Returns the command, or nullptr for Esc; no key, or an unknown one, only
+// leads to the next refresh.
+const MenuCommand* WaitForCommand(Session& session) {
+  Console& console = session.console;
+  for (;;) {
+    console.HideCursor();
+    console.SetColour(kBlack, kGrey);
+    PrintPresentDate(session);
+    console.Locate(10, 32);
+    console.PrintLine(PresentTime(session));
+    std::optional<kit::Key> key = UpperCase(PollKey(session));
+    if (key == kit::key::kEsc) {
+      return nullptr;
+    }
+    for (const MenuCommand& command : kMenuCommands) {
+      if (key == command.key) {
+        return &command;
+      }
+    }
+  }
+}
 }  // namespace
 
 void DrawUtilitiesScreen(Session& session) {
@@ -44,8 +88,7 @@
   console.Print("Present");
   console.Locate(6, 32);
   console.Print(std::string(9, '\xC4'));
-  console.Locate(7, 32);
-  console.Print(PresentDate(session));
+  PrintPresentDate(session);
   console.Locate(13, 32);
   console.Print(TrimLeft(state.HomeZoneName));
   // Compared with its padding, exactly as the zone chooser stores it; a trimmed name would never
@@ -57,35 +100,13 @@
 }
 
 void UtilitiesMenu(Session& session) {
-  Console& console = session.console;
   for (;;) {
     DrawUtilitiesScreen(session);
-    for (bool redraw = false; !redraw;) {
-      // The running clock of the utilities screen, refreshed before each look at the keyboard.
-      console.HideCursor();
-      console.SetColour(kBlack, kGrey);
-      console.Locate(10, 32);
-      console.PrintLine(PresentTime(session));
-      std::optional<kit::Key> key = UpperCase(PollKey(session));
-      // Assumed true so that each command branch leaves the inner loop. No key, or an unknown one,
-      // falls to the last branch, which resets it, and only the clock is printed again.
-      redraw = true;
-      if (key == kit::key::Char('T')) {
-        TimeChange(session);
-      } else if (key == kit::key::Char('D')) {
-        DateChange(session);
-      } else if (key == kit::key::Char('Z')) {
-        ZoneChange(session);
-      } else if (key == kit::key::Char('S')) {
-        ShellToDos(session);
-      } else if (key == kit::key::Char('V')) {
-        UpdateStatus(session);
-      } else if (key == kit::key::kEsc) {
-        return;
-      } else {
-        redraw = false;
-      }
+    const MenuCommand* command = WaitForCommand(session);
+    if (command == nullptr) {
+      return;
     }
+    command->run(session);
   }
 }
 
